When RESULTS_FILE names a file that already holds text but whose last line has no line end, the next record is appended directly to that line. An interrupted write or a hand edit can leave a file like this. The two records then merge into one, and the program that reads the file gets wrong values. When the existing file can be read, its unfinished last line should be ended before anything is appended, as soon as the file is opened. Files that are empty or already end in a line feed should be treated as they are today.

RESULTS_FD opens the file through OPEN_FOR_APPENDING and learns one fact about its contents: whether it was empty. An empty file gets the header, and any other file gets nothing at all. The code therefore assumes that existing text ends in a complete line. That usually holds, because RECORD ends every line it builds with LINE_END. It fails when an earlier write stopped part way, for instance on a full disk, or when somebody saved the file from an editor that adds no final line end.

The damage is silent. Suppose the file ends in the cut-off record 1,1,a,0.5 and the next run appends a record starting 1,2,a. The file then holds 1,1,a,0.51,2,a on one line. A reader sees an estimate of 0.51 that no run produced, and the record of the second run no longer exists as a line of its own. With the new behaviour CR LF follows 0.5 first. The short record stays visibly short, and 1,2,a starts a new line.

The decision belongs in RESULTS_FD, where the header is already written. Both are text that has to precede the first record, and both depend on what the file holds at opening. I choose the text once, either the header or whatever the last line lacks, and send it through the existing APPEND_TEXT call. The error branch then serves both cases: errno is saved before close, and FAILED reports the file's name. The alternative is to put the line end in front of the run's records in WRITE_RUN_RESULTS. That function would then need to know whether the file had just been opened, which only RESULTS_FD knows.

To find out how the text ends I need its last byte. OPEN_FOR_APPENDING promises a descriptor for appending and says nothing about reading, so a read through it may well fail. MISSING_LINE_END therefore opens the file by name with std::fopen, seeks to one byte before the end, reads that byte and closes the file again. This happens only when a file is newly opened, since a descriptor that is already open for the same name is returned earlier. The cost is one small read per opened file. The helper may disturb errno, but that is harmless, because after the helper runs, RESULTS_FD only consults errno when APPEND_TEXT fails.

Three endings matter. A line feed means the line is complete, and I accept it without a preceding CR, because an editor may have converted the line ends and an extra CR LF would only add a blank line. A final CR means the write stopped between the two characters of LINE_END, so only the line feed is missing. For example, a file ending in 10 and CR now gets the next record straight after the CR. With the change it gets a line feed first, which completes the CR LF pair. Any other last byte gets the whole LINE_END.

A file that may be written but not read is a legitimate setup, and runs that append to it work today. I do not want to turn that into an error, so when std::fopen fails the helper returns an empty string and the records are appended as they are now. A failed seek or read is treated the same way.

One effect is worth stating in the comments. PREPARE_RESULTS_FILE opens the file before the fit, so the missing line end is written then, even if the run later stops without a record. The header already behaves this way for an empty file, so the two cases stay consistent. The text that was in the file is kept unchanged, and only its line is closed.

A test should prepare files with known bytes, call PREPARE_RESULTS_FILE and compare the contents. Text without a line end should gain CR LF, text ending in CR should gain only a line feed, and text ending in CR LF or a bare line feed should stay the same. An empty file should hold just the header. A second call with the same name should add nothing, because the open descriptor is reused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -47,6 +48,21 @@
   return line + LINE_END;
 }
 
+// What the last line of a file that holds something lacks to be complete: nothing when it ends in
+// LF, the LF alone when it stops after the CR, the whole LINE_END when it stops anywhere else.
+std::string MISSING_LINE_END(const std::string& name) {
+  // The file is opened by name for this one byte: the descriptor for appending need not allow
+  // reading.
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  // A file that may be written but not read is appended to as it stands.
+  if (file == nullptr) return "";
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  // A bare LF, as an editor may leave it, ends a line too.
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : LINE_END;
+}
+
 [[noreturn]] void FAILED(const std::string& what, const std::string& name, int err) {
   // These three codes are reported as a file that is not regular rather than through the general
   // path error.
@@ -56,8 +72,9 @@
   TAV_EXIT(EXIT_ERROR);  // not reached: IOERRCHECK stops on every error code
 }
 
-// The descriptor of the file RESULTS_FILE names, a header written first
-// into a file that holds nothing.
+// The descriptor of the file RESULTS_FILE names, ready for a record: a
+// header is written first into a file that holds nothing, and an unfinished
+// last line of a file that holds something is ended.
 int RESULTS_FD(const std::string& name) {
   // An open descriptor is reused only for the same name; a changed RESULTS_FILE closes the old
   // file before the new one is opened.
@@ -69,8 +86,11 @@
   int fd = OPEN_FOR_APPENDING(name, empty);
   if (fd < 0) FAILED("opening for appending FILE", name, errno);
   // The header goes only into a file that OPEN_FOR_APPENDING reports as empty, so appending to
-  // earlier runs' records does not repeat it.
-  if (empty && !APPEND_TEXT(fd, RECORD(RESULTS_COLUMNS))) {
+  // earlier runs' records does not repeat it.  Any other file may end in the middle of a line,
+  // after a write cut short or a change by hand; without a line end there, the next record would
+  // run on from that line.
+  std::string lead = empty ? RECORD(RESULTS_COLUMNS) : MISSING_LINE_END(name);
+  if (!lead.empty() && !APPEND_TEXT(fd, lead)) {
     // errno is saved before close, which may change it.
     int err = errno;
     close(fd);
@@ -97,7 +117,8 @@
 void PREPARE_RESULTS_FILE() {
   std::string name = GET_INTERNAL_S("RESULTS_FILE");
   // Opening here, before the fit, lets a bad name stop the program early; an empty name opens
-  // nothing.
+  // nothing.  The header or a missing line end is written now too, so the file can change even
+  // when the run stops before its records.
   if (!name.empty()) RESULTS_FD(name);
 }
 
